The card road test starts one manager more than it uses. The fixture starts a manager before the card is even in the reader, and the first case throws that manager away to get a fresh one. Starting a manager is a large part of what this test does, so the waste lengthens every run of the suite. Please have the test start exactly one manager per case, and have it fail if an extra start creeps back in. If a manager does not come up, the test should stop at that case. All present checks and the order of the cases stay.

The waste comes from the fixture and the test loop each making sure that a manager exists. `SetUp` sets `iRealToken`, calls `CardAgentTest::SetUp()` and only then creates `iReader` and inserts the card. The loop over `cases` then calls `RestartManager()` at the top of each row, and that function runs `CardAgentTest::TearDown()` followed by `CardAgentTest::SetUp()`. The first row therefore destroys a manager that no check has used.

In numbers, a table of four rows gives five starts today: one from `SetUp` and four from `RestartManager()`. It also gives five teardowns, four from the restarts and one from the fixture's `TearDown`. With a manager started only by the rows, the same table gives four starts and four teardowns. A table with a single row shows the waste most clearly, because it goes from two starts to one.

The saving is worth having because a manager start is real work. The base fixture boots the manager and runs its scheduler until the boot answer arrives, and the crypto framework behind it is probably loaded again each time. The comment about short keys shows that this file already cares about how long the suite takes. I have no timings, so I claim only that one complete start and one complete teardown disappear.

The smallest repair would be to keep the start in `SetUp` and skip the restart for the first row. I don't want that, because the first manager starts before `iReader` exists, and so before the card library has been told which reader to use. Today no case ever runs on such a manager, since every row gets one that starts with the card already in place. If the security module reads that setting when it is loaded, the first row would behave differently from the others. Leaving the start to the rows keeps the condition that they all have now.

Sharing one manager between all rows would save more, but it would change what the test covers. The existing comment asks for a fresh manager with the card left in the reader as it is, and the rows rely on exactly that split: the card carries its PIN tries from row to row, while the login and the agent begin anew. So I keep one manager per row and remove only the one that nobody uses.

`SetUp` then prepares nothing but the card, and `iRealToken` is still set there, ahead of any call to the base `SetUp`. The order does change in one respect: the card is now inserted and issued while no manager is running. I expect that to be safe, because issuing goes through a card client of its own and the platform's card helpers don't depend on a manager. Every row's manager still meets a card that is already issued, as it does now.

Teardown needs more care than before, because the fixture can now reach `TearDown` without a manager. This happens when `ASSERT_TRUE(iReader->Insert())` fails: GoogleTest skips the test body but still calls `TearDown`. Running the base teardown for a base set-up that never took place would be asking for trouble, so I keep a flag, `iManagerUp`, and let `StopManager()` return at once when it is false. `TearDown` calls `StopManager()` before `iReader.reset()`, so the manager still lets go of the card before the card leaves the reader.

The flag has to be set before `CardAgentTest::SetUp()` is called, not after it. If an assertion fails halfway through the base set-up, that function returns early with some of its state already built, and the matching teardown must still run, as GoogleTest itself does for a failed `SetUp`. `StopManager()` clears the flag before it calls the base teardown, so one manager is never torn down twice.

A fatal assertion inside the base `SetUp` returns only from that function. Today the row would carry on after `RestartManager()` and log in on a manager that may not exist. I wrap the call that starts the manager in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the row whose manager didn't come up. This suits the purpose too, since the wait for a boot answer can last about five seconds and there is no sense in repeating it for later rows.

The test should pin the saving by counting, because a time limit would depend on the machine. `iManagerStarts` goes up by one for each start. It must be 0 before the loop, which catches a start that slips back into `SetUp`, and it must equal `std::size(cases)` after the loop, which catches an extra start inside a row and adjusts itself when a case is added. `std::size` calls for `<iterator>`. A row that leaves the loop body through `continue` has already been counted, because its manager starts at the top of the row. The checks on reports, notices, PIN tries and the opened envelope stay as they are.

@@ -5,6 +5,8 @@
 #include "cardagent_fixture.h"
 #include "cardissuer.h"
 #include "cardreader.h"
+
+#include <iterator>
 
 namespace setuptest {
 namespace {
@@ -14,10 +16,11 @@
 class CardRoadTest : public CardAgentTest
 {
 protected:
+    // Prepares the card alone: every case starts a manager of its own, and
+    // one started here would be thrown away unused.
     void SetUp() override
     {
         iRealToken = true;
-        CardAgentTest::SetUp();
         iReader = std::make_unique<cardtest::TCardInReader>("setup-card");
         ASSERT_TRUE(iReader->Insert());
         // Short keys keep the suite quick.
@@ -28,18 +31,34 @@
     void TearDown() override
     {
         // The manager lets go of the card before it leaves the reader.
-        CardAgentTest::TearDown();
+        StopManager();
         iReader.reset();
     }
-    // A fresh manager; the card stays in the reader, as it is.
-    void RestartManager()
+    // A fresh manager in place of the running one, if any; the card stays in
+    // the reader, as it is.
+    void StartFreshManager()
     {
+        StopManager();
+        // Set first: a set-up that fails halfway is torn down as well.
+        iManagerUp = true;
+        ++iManagerStarts;
+        CardAgentTest::SetUp();
+    }
+    // Does nothing when no manager was started.
+    void StopManager()
+    {
+        if (!iManagerUp)
+            return;
+        iManagerUp = false;
         CardAgentTest::TearDown();
-        CardAgentTest::SetUp();
     }
     MOffMsgToken* HeldToken() const { return dynamic_cast<MOffMsgToken*>(iHolder->Token()); }
 
     std::unique_ptr<cardtest::TCardInReader> iReader;
+    // The base fixture is set up and not yet torn down.
+    bool iManagerUp = false;
+    // Starting a manager is slow; the test checks that none is wasted.
+    std::size_t iManagerStarts = 0;
 };
 
 TEST_F(CardRoadTest, TheCardOpensWithTheRightPinAndTellsWrongAndLockedApart)
@@ -60,11 +79,13 @@
         {"locked card", 1, {u"0000", u"0001", u"0002", u"1234"},
          {{28, 2}, {29, 2}, {29, 2}, {30, 2}, {30, 2}}, {}, 0},
     };
+    // The card was made without a manager.
+    EXPECT_EQ(iManagerStarts, 0u);
     // In this order on one card: a right PIN gives the tries back, and the
     // lock comes last.
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.iName);
-        RestartManager();
+        ASSERT_NO_FATAL_FAILURE(StartFreshManager());
         LogInWithCard(row.iLoginKind);
         Request(NServiceId::KLogin, 1);
         for (const char16_t* pin : row.iTyped)
@@ -85,6 +106,8 @@
         ASSERT_TRUE(token->HasToken());
         EXPECT_EQ(Open(*token, Seal(*token, "for alice's card")), "for alice's card");
     }
+    // One manager for each case and no more.
+    EXPECT_EQ(iManagerStarts, std::size(cases));
 }
 
 } // namespace
